During the leave-one-out refits of a multi-plane reconstruction the progress bar stands still from one "leave-one-out i / n" text to the next, then jumps. On a long run it looks as if the program hangs. The bar should keep moving while a refit is evaluating, as it does during the orders of a fit, without running past the point where the next refit starts.

An "optimisation, radial order" text sets up a stretch of the bar: orderFrom_ and orderTo_ bound it, orderEvaluations_ says how many evaluations may fill it, and orderRunning_ switches it on. Update then interpolates between the two bounds from the evaluation count. A "leave-one-out" text does the opposite. It sets withinFit_ to 1 and orderRunning_ to false, so Update takes withinFit_ as it is and ignores the evaluations until another text arrives. The window asks for Evaluated with the run's current count between texts, but during a refit that call has nothing to move.

The refit can use the same mechanism. The fit itself is complete at 1, and leaveOneOutDone_ already holds the refits before the current one, so the current refit is a stretch from 1 to 1 plus kLeaveOneOutShare. Update needs no new arithmetic for that, and the class needs no new members, which matters because the header stays as it is. Both branches would then fill the same six fields, so I put that in one local lambda inside Advance, and each branch only states its bounds and its rounds. The values for an order stay the same.

The remaining choice is the refit's evaluation budget. A refit starts from the full fit, so the final order is the closest comparison, and I give it kFinalRounds rounds of budget_. This is an estimate. If a refit converges early, the next text still makes a small jump. If it takes longer, the share is capped at 1 and the bar waits at the end of the stretch. I assume the count passed to Evaluated also rises during the refits, which is probably so, since it is the run's count of objective evaluations; if it does not, the bar behaves as it does today.

Take "leave-one-out 2 / 4" arriving at evaluation 1000, with orderEvaluations_ coming out at 300 and a share of 0.5 per refit. Today within is 1 and leaveOneOutDone_ is 0.5, and at evaluation 1150 both are unchanged, so the bar has not moved. With the new stretch, within is 1.25 at 1150 and 1.5 from 1300 on. Together with leaveOneOutDone_ that makes 2.0, exactly what "leave-one-out 3 / 4" gives on arrival, where within is 1 and leaveOneOutDone_ is 1.0. The last refit, which no further refit text follows, now fills its share as well.

At the moment a refit text arrives the share is 0, so the text itself gives the same position as before; only the values between texts differ. The "reliability check:" branch still clears orderRunning_, so a stretch left over from the last refit ends there. A test should pin down three things: the value at a refit text is unchanged, Evaluated rises partway through a refit, and a count far beyond the budget gives no more than the next refit's text does.

@@ -29,6 +29,17 @@
 
 double TMultiPlaneProgress::Advance(const std::string& text, int evaluations) {
   evaluations_ = evaluations;
+  // Opens the stretch of the bar that the evaluations fill until the next text:
+  // its start and end, counted in fits from the start of the running one, and
+  // the L-BFGS rounds it may take.
+  const auto startStretch = [&](double from, double to, int rounds) {
+    orderFrom_ = from;
+    orderTo_ = to;
+    orderStartEvaluations_ = evaluations;
+    orderEvaluations_ = rounds * budget_;
+    orderRunning_ = true;
+    withinFit_ = from;
+  };
   int n = 0, order = 0, i = 0, count = 0;
   if (std::sscanf(text.c_str(), "optimisation, radial order %d of %d", &n, &order) == 2 && order > 0) {
     if (!inFit_ || n < lastOrder_) {
@@ -38,17 +49,15 @@
     }
     lastOrder_ = n;
     const bool final = n >= order;
-    orderFrom_ = kFinalOrderShare * std::min(1.0, static_cast<double>(n - 1) / order);
-    orderTo_ = final ? 1.0 : kFinalOrderShare * std::min(1.0, static_cast<double>(n + 1) / order);
-    orderStartEvaluations_ = evaluations;
-    orderEvaluations_ = (final ? kFinalRounds : 1) * budget_;
-    orderRunning_ = true;
-    withinFit_ = orderFrom_;
+    const double from = kFinalOrderShare * std::min(1.0, static_cast<double>(n - 1) / order);
+    const double to = final ? 1.0 : kFinalOrderShare * std::min(1.0, static_cast<double>(n + 1) / order);
+    startStretch(from, to, final ? kFinalRounds : 1);
   } else if (std::sscanf(text.c_str(), "leave-one-out %d / %d", &i, &count) == 2 && count > 0) {
-    withinFit_ = 1;  // the fit itself is done; its refits follow
-    orderRunning_ = false;
     leaveOneOutDone_ = kLeaveOneOutShare * (i - 1);
     leaveOneOutCount_ = count;
+    // The fit itself is done; refit i adds its share on top of it. It starts
+    // from the full fit, so it gets the rounds of a final order.
+    startStretch(1.0, 1.0 + kLeaveOneOutShare, kFinalRounds);
   } else if (text.rfind("reliability check:", 0) == 0 || text.rfind("second pass", 0) == 0 ||
              text.rfind("pupil amplitude", 0) == 0) {
     // The running fit and its refits ended; the next fit opens with its first order.
@@ -65,6 +74,8 @@
 }
 
 double TMultiPlaneProgress::Update() {
+  // The stretch under way is an order of the fit (within 0..1) or one of its
+  // leave-one-out refits (from 1 on, past the finished fit).
   double within = withinFit_;
   if (orderRunning_) {
     const double share = std::min(1.0, static_cast<double>(evaluations_ - orderStartEvaluations_) / orderEvaluations_);
